Once the program has started on a session bus, it receives the notification service's action and closing signals for as long as it runs, even when it has no notice about a drive outstanding. Signals about other programs' notifications then wake it only to be dropped. Please let the program hear these signals only while a drive's notice is outstanding, meaning shown or sent and not yet answered, so that it stays asleep otherwise. Opening, ignoring and closing a drive's notice must work as they do now, including for notices sent in quick succession. A summing-up message should not start the listening.

The constructor connects `ActionInvoked` and `NotificationClosed` as soon as it finds a session bus, and nothing there ends the subscription. The bus filter is made of service, path, interface and signal name, so it cannot tell our notifications from anyone else's. The comment at the top admits this: the slots look the id up in `shown_` and pass over those of other programs. The lookup is cheap, but the delivery before it is not free, because the message has to be received, unpacked and posted to the event loop of a program that is probably idle most of the time.

Take an empty `shown_` and another program's notification expiring, which arrives as `NotificationClosed(41, 1)`. At present the process wakes, the slot finds no 41 and returns. With the subscription tied to need, there is no match rule from this object at that moment, so the signal does not reach it. While one of our notices is outstanding, foreign signals still arrive and are still passed over by the lookup. A narrower filter is no way out, since D-Bus argument matching works on strings and the id is a `uint`.

The signals matter in two situations: `shown_` holds an entry, or a `Notify` call about a drive has been sent and its reply is still due. I cannot look at `shown_` alone, because a second notice may be in flight when the first is closed, and unsubscribing then would lose whatever the user does with the second. The calls in flight are already represented by their `QDBusPendingCallWatcher` objects, which are children of this one. `expectsSignals()` can therefore answer from the map and the direct children, with no separate counter to keep in step and no change to the class declaration.

For that to be exact, a watcher must stop counting when its reply is handled. `deleteLater()` leaves it a child until the event loop gets round to it, so the handler first detaches it with `setParent(nullptr)`. I prefer this to checking `isFinished()`, because a reply can already have arrived while its handler has not yet run. Such a notice is not in `shown_` yet, and treating it as settled could end the subscription just before the entry is stored.

A summing-up carries no `about`, so its reply is discarded today after a watcher and a closure have been created for it. `show()` can return straight after `asyncCall()` in that case. This saves the useless objects, and it also keeps the meaning of a child watcher simple: every one stands for a drive's notice. The message itself still goes out through the same asynchronous call.

Order matters at both ends. `show()` subscribes before it sends `Notify`, so that no signal about the new notice can precede the match rule. `notificationClosed()` unsubscribes right after the erase and before `closedByUser` runs, because that handler might show another notice, which must then find a consistent state and subscribe afresh. A refused call or a missing service also has to end the subscription if nothing else is outstanding; otherwise one failure would leave the program listening with no entry to wait for.

Suppose a drive's notice gets id 7. The subscription starts before the call, and the reply puts 7 into `shown_`. When `NotificationClosed(7, 2)` arrives, the entry goes, the subscription ends and `closedByUser` gets its copy, as before. If a second call is still unanswered at that point, the subscription stays and its reply, say 8, is stored as usual. The price is that connecting now happens at the first notice of each such period instead of once at construction. Qt probably asks the bus daemon for the owner of the service name then, which is a short exchange with the daemon and not with the notification service.

A test with a stub service on a private bus should close one notice while the reply to another is held back, then dismiss the second and expect `closedByUser` for both. It should also show a new notice after the last one has closed, and after a refused `Notify`, and check that its signals are heard. `knows()` tells the test when a reply has been taken in.

@@ -3,7 +3,8 @@
  * outlet's hooks. show() sends the call without waiting; the reply brings the id under which the
  * notice is kept in shown_. Both signal slots look the id up there and pass over ids they do not
  * know, such as those of other programs' notifications. An entry stays until its closing signal
- * arrives. If there is no session bus at construction, show() does nothing.
+ * arrives. The signals are subscribed to only while there is an entry or a reply that may add one
+ * is due. If there is no session bus at construction, show() does nothing.
  */
 #include "alerts/DesktopNotifications.h"
 
@@ -23,6 +24,30 @@
 const QString kOpen = QStringLiteral("open");
 const QString kIgnore = QStringLiteral("ignore");
 constexpr uint kDismissedByUser = 2;
+
+// Whether a signal may concern one of our notices: one is kept, or the reply to one is still due,
+// in which case its watcher is a child of the outlet.
+bool expectsSignals(const QObject *outlet, const std::map<uint, Notice> &shown) {
+    return !shown.empty() || outlet->findChild<QDBusPendingCallWatcher *>(
+                                 QString(), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// The service's signals tell of every program's notifications, and each one wakes us.
+void subscribe(QObject *receiver) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), receiver,
+                SLOT(actionInvoked(uint, QString)));
+    bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), receiver,
+                SLOT(notificationClosed(uint, uint)));
+}
+
+void unsubscribe(QObject *receiver) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    bus.disconnect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), receiver,
+                   SLOT(actionInvoked(uint, QString)));
+    bus.disconnect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), receiver,
+                   SLOT(notificationClosed(uint, uint)));
+}
 } // namespace
 
 // The service expects a flat list of key and label in turn, and sends the key back when a button
@@ -35,14 +60,7 @@
 }
 
 DesktopNotifications::DesktopNotifications(QObject *parent) : QObject(parent) {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    connected_ = bus.isConnected();
-    if (!connected_)
-        return;
-    bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
-                SLOT(actionInvoked(uint, QString)));
-    bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
-                SLOT(notificationClosed(uint, uint)));
+    connected_ = QDBusConnection::sessionBus().isConnected();
 }
 
 void DesktopNotifications::show(const NoticeMessage &message) {
@@ -59,18 +77,25 @@
     // replacing one, and -1 leaves the timeout to the server.
     call << QStringLiteral("Dravik") << uint(0) << QStringLiteral("drive-harddisk")
          << message.summary << message.body << actions << hints << int(-1);
-    auto *watcher =
-        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
+    // Before the call, so that no signal about the new notice is missed.
+    if (message.about && !expectsSignals(this, shown_))
+        subscribe(this);
+    const QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(call);
+    if (!message.about)
+        return; // a summing-up is not kept, so its reply is of no use
+    auto *watcher = new QDBusPendingCallWatcher(pending, this);
     // Copied, as the reply comes after show() has returned and `message` may be gone.
-    const std::optional<Notice> about = message.about;
+    const Notice about = *message.about;
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, about](QDBusPendingCallWatcher *w) {
+                w->setParent(nullptr); // answered, so expectsSignals() must not count it
                 w->deleteLater();
                 const QDBusPendingReply<uint> reply = *w;
                 // No service, or one that refused: the strip shows the level all the same.
-                if (reply.isError() || !about)
-                    return;
-                shown_[reply.value()] = *about;
+                if (!reply.isError())
+                    shown_[reply.value()] = about;
+                else if (!expectsSignals(this, shown_))
+                    unsubscribe(this);
             });
 }
 
@@ -98,6 +123,9 @@
     // Copied before the erase, which invalidates `it`.
     const Notice notice = it->second;
     shown_.erase(it);
+    // Before the handler, which may show another notice and so subscribe again.
+    if (!expectsSignals(this, shown_))
+        unsubscribe(this);
     // Expiry and the CloseNotification call above come with other reasons, so neither counts as
     // the user turning the notice away.
     if (reason == kDismissedByUser && closedByUser)
